ClopperPearsonStop answers calls it cannot vouch for. More successes than runs, or counts below those of the previous call, can get "go on" on a claim that does not hold, so an estimate may overrun without a word. A NaN epsilon ends an estimate at once, and clopperPearsonCountMargins takes a negative quantile as if it were positive. Please refuse these with std::invalid_argument and a message saying what was wrong, quoting the counts where counts are at fault. A refused call to after must leave the rule usable. Valid calls and the RuntimeException for a bad alpha stay as they are.

The rule's cheap answers rest on claims about counts that only grow. The comment at the top says that each width known this way is compared with 2 epsilon plus a margin, but nothing near that comparison asks whether the counts fit the claims. The interface states the preconditions of after: successes at most runs, and neither successes nor failures below those of the previous call. In the code, after goes straight to computing failures and using it.

The first broken case is more successes than runs. With after(11, 10), runs - successes is an unsigned subtraction, so failures becomes 2^64 - 1. That value goes into carry and then into coveredByMargins as if it were a real count. The exact bounds would refuse such counts with an exception, but they come after the cheap tests, so the call probably returns std::nullopt and the caller carries on with corrupted counts.

The second case is counts that fall, which is what happens when one rule object serves two estimates. In carry, any change that is not a single success or a single failure leads to forgetBounds, which deals with the carried bounds. The run count in coveredRuns is a separate piece of knowledge, and after returns std::nullopt whenever runs <= coveredRuns. A cover won by the first estimate therefore silences the second one.

Numbers make this concrete. Take alpha 0.05 and epsilon 0.01, and suppose the first estimate stands at 50 successes in 100 runs. By my arithmetic the two count margins there are about 9.7 each, and a total of 19.4 counts shared among n runs stays above 0.02 until about 970 runs. If the same object is then fed a fresh estimate with no successes at all, the exact interval is narrow enough at 183 runs, since 1 - 0.025^(1/183) is just under 0.02. The present code still says "go on" at 183, because 183 is below the old cover. With the new check, the very first call of the second estimate throws.

The third case is a NaN epsilon. The constructor stores it and builds limit from it without complaint. The rule decides by asking whether a width is greater than 2 epsilon, and every such comparison with NaN is false, so the interval counts as narrow enough. After one successful run at alpha 0.05, that means an interval from 0.025 to 1 handed back as a finished estimate. Under the new constructor the object is never built.

The fourth case sits in clopperPearsonCountMargins, which uses z only through z * z / 2. The sign is lost there. normalUpperQuantile accepts an alpha up to 2 and gives about -0.253 for alpha 1.2. Passing that value straight in yields the same limit, about 0.032, as alpha 0.8 does, so the distances belong to a different confidence level. The header asks for the quantile from clopperPearsonFloorQuantile, which never gives a negative one, but a caller who misses that gets a plausible wrong answer.

I considered making the rule tolerate falling counts by resetting coveredRuns along with the bounds. That would turn a documented precondition into a supported mode, and it could only catch a reuse whose counts happen to fall; a caller who mixes two estimates has a bug worth hearing about. Refusing is also the smaller promise. The message tells the caller that a new estimate needs its own ClopperPearsonStop, which is the actual remedy.

For more successes than runs, I could call clopperPearsonLower early and let it raise its RuntimeException. That makes a computation serve as a check, and its message could not speak of the rule's own counts. I prefer an explicit test and std::invalid_argument, because these are mistakes in the calling code. An alpha the bounds refuse is a different matter: it still passes through to them and fails with RuntimeException as before. Whether some outer layer catches only RuntimeException still has to be checked; if it does, it will probably want to handle std::invalid_argument too.

The order inside after matters. The test of successes against runs has to precede the subtraction, or failures is already meaningless. Both tests have to precede carry, because carry records the counts it is given. If after(11, 10) were noted first, the remembered failures would be 2^64 - 1, and the next correct call would look like a fall. With the tests first, a refused call leaves the bounds, the cover and the remembered counts alone, and the following valid call is answered as though the bad one had never been made.

The comparison with the previous counts is strict. Calling again with identical counts stays legal, and so does skipping runs, since both counts may jump upwards. The remembered counts start at 0, so no first call can be refused for falling. Successes equal to runs is fine as well and gives failures of 0. I compare successes and failures separately, not just runs, because going from 5 successes and 5 failures to 4 successes and 8 failures has more runs and still breaks the claims.

The branch in carry that ends in forgetBounds deserves a comment once falling counts cannot reach it. It remains necessary for skipped runs and for bounds that have been carried as far as they may go. In both situations the cover may stand, because it holds at every later count, and that is now guaranteed by the check in after. I also want the reason recorded beside the other numbered claims, since the refusal is part of why the bounds are sound.

I leave two neighbouring inputs alone. A negative epsilon gives a well-defined comparison in which the interval is always too wide, so it is not the NaN problem and its answers should not change. A quantile of 0 means that the count margins are not used, so the test in clopperPearsonCountMargins accepts it. Writing that test as !(z >= 0) catches NaN together with the negative values.

The messages should carry enough to find the mistake. For the first case the text reads "ClopperPearsonStop: 11 successes in 10 runs, more successes than runs". For a reuse after 50 of 100, with one failed run, it says that the successes and failures fell, from 50 successes and 50 failures to 0 successes and 1 failures. Valid calls pay three integer comparisons; the strings are built only on the way to a throw.

Tests should pin down that after(11, 10) throws std::invalid_argument and that a correct call afterwards gives the same answer as on an object that never saw the bad one. Another should feed a rule 50 of 100 and then 0 of 1, and expect the throw, with separate cases where only the successes or only the failures fall. Repeated and skipped counts should still be accepted. The NaN epsilon belongs in a constructor test, and clopperPearsonCountMargins needs one negative quantile and one NaN, beside the existing call with 0 that must keep working.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/confidence_bounds.h"
 
@@ -45,6 +47,14 @@
 //    far above the rounding of the exact bounds (computed in extended precision, then rounded to
 //    double), of their difference and of the carried bounds, a few units in the last place per
 //    run.
+//
+// 5. The claims speak of z >= 0 and of counts that only grow. A cover found at (k, f) says nothing
+//    about counts with k' < k or f' < f, as those of a second estimate would be: the rule would
+//    go on past runs at which the exact interval is narrow enough. More successes than runs would
+//    make the unsigned failures wrap around to nearly 2^64, a count the claims would take at its
+//    word. Neither can be answered, so both are refused (std::invalid_argument) before a bound, a
+//    cover or a count changes. An alpha out of range is left to the exact bounds, which refuse it
+//    themselves.
 //
 // The bounds from the counts trail the exact ones by about half a count on each side, so they
 // rule out all but about the last 1 / epsilon runs of an estimate. The carried bounds narrow
@@ -107,6 +117,34 @@
   return phi(s, t, e) <= limit * (1 - kLimitMargin) ? e : 0;
 }
 
+// The counts as the messages quote them.
+std::string describeCounts(uint64_t successes, uint64_t failures) {
+  return std::to_string(successes) + " successes and " + std::to_string(failures) + " failures";
+}
+
+// Throws when there are more successes than runs, whose difference would wrap around.
+void requireSuccessesWithinRuns(uint64_t successes, uint64_t runs) {
+  if (successes <= runs) return;
+  throw std::invalid_argument("ClopperPearsonStop: " + std::to_string(successes) +
+                              " successes in " + std::to_string(runs) +
+                              " runs, more successes than runs");
+}
+
+// Throws when the successes or the failures are below those of the previous call. Equal counts
+// and counts that skip runs pass.
+void requireGrowingCounts(uint64_t successes, uint64_t failures, uint64_t earlierSuccesses,
+                          uint64_t earlierFailures) {
+  const bool successesFell = successes < earlierSuccesses;
+  const bool failuresFell = failures < earlierFailures;
+  if (!successesFell && !failuresFell) return;
+  std::string fallen = "failures";
+  if (successesFell) fallen = failuresFell ? "successes and failures" : "successes";
+  throw std::invalid_argument("ClopperPearsonStop: the " + fallen + " fell, from " +
+                              describeCounts(earlierSuccesses, earlierFailures) + " to " +
+                              describeCounts(successes, failures) +
+                              "; a new estimate needs a ClopperPearsonStop of its own");
+}
+
 }  // namespace
 
 double clopperPearsonFloorQuantile(double alpha) {
@@ -116,6 +154,11 @@
 }
 
 CountMargins clopperPearsonCountMargins(uint64_t successes, uint64_t failures, double z) {
+  // The square would take a negative quantile for its opposite, which belongs to another alpha.
+  if (!(z >= 0)) {
+    throw std::invalid_argument("clopperPearsonCountMargins: the quantile is " +
+                                std::to_string(z) + ", but must be 0 or more");
+  }
   const double limit = z * z / 2;
   return {countGap(successes, failures, limit), countGap(failures, successes, limit)};
 }
@@ -145,10 +188,18 @@
       limit(2 * epsilonValue + kWidthMargin),
       z(limit > 0 ? clopperPearsonFloorQuantile(alphaValue) : 0),
       upperFloor(-std::numeric_limits<double>::infinity()),
-      lowerCeiling(std::numeric_limits<double>::infinity()) {}
+      lowerCeiling(std::numeric_limits<double>::infinity()) {
+  // No width is greater than NaN, so the first run would pass for a finished estimate.
+  if (std::isnan(epsilonValue)) {
+    throw std::invalid_argument("ClopperPearsonStop: epsilon is not a number");
+  }
+}
 
 std::optional<ProportionInterval> ClopperPearsonStop::after(uint64_t successes, uint64_t runs) {
+  // Refused before anything is noted, so that the rule still answers the next valid call.
+  requireSuccessesWithinRuns(successes, runs);
   const uint64_t failures = runs - successes;
+  requireGrowingCounts(successes, failures, carriedSuccesses, carriedFailures);
   carry(successes, failures);
   if (runs <= coveredRuns || knownTooWide()) return std::nullopt;
   if (coveredByMargins(successes, failures) || knownTooWide()) return std::nullopt;
@@ -174,6 +225,8 @@
     upperFloor = carryUpperFloor(upperFloor, carriedSuccesses, runs, success);
     lowerCeiling = carryLowerCeiling(lowerCeiling, carriedSuccesses, runs, success);
   } else if (successes != carriedSuccesses || failures != carriedFailures) {
+    // Runs were skipped, or the bounds were carried as far as they may be. The counts have not
+    // fallen, which after() refuses, so the covered runs stand: they hold at every later count.
     forgetBounds();
   }
   carriedSuccesses = successes;
